The user's Windows date and time patterns can contain literal text, and our conversion does not always keep it as Windows shows it. A doubled apostrophe inside quoted text loses its apostrophe. A double quote in the pattern upsets the quoting of everything after it. A letter that is plain text to Windows, such as an "n" in a short date, can be taken for a field by our formatter. Quoted text without a closing apostrophe leaves our format unbalanced. Literal text should appear as in Windows, with two apostrophes standing in for a double quote, and ordinary patterns should convert as they do today.

FromWindowsPattern translates a Windows picture string into the format language of our own formatter. Both languages have fields, separators and literal text, but they mark literal text differently: Windows puts it between apostrophes, and ours puts it between double quotes. The present code treats this as a simple substitution. Each apostrophe flips quoted and writes a double quote, and whatever lies between is copied unchanged. That is right for simple text, but the two quoting rules are not the same.

The first difference is the doubled apostrophe, which inside quoted text means one apostrophe. Take the time pattern h 'o''clock'. The present lines see a closing apostrophe followed by an opening one and produce h "o""clock", so the apostrophe itself is gone and the user probably sees "oclock". With the new check, the pair is consumed together while quoted is true, one apostrophe goes into the text, and the result is h "o'clock". The check has to come before the flip and has to depend on quoted, because outside quoted text two apostrophes only open and close an empty piece of text.

The second difference is the double quote, which is an ordinary character to Windows and a delimiter to us. Inside quoted text it is copied bare, so h'"'mm becomes h"""nn. The first two marks form an empty text and the third opens a new one, which swallows the minutes. The unquoted branch does the same thing, because wrapping a double quote in double quotes also yields three in a row. Platform/Locale.h describes text in double quotes as standing as it is and mentions no escape, so I have no way to write a real double quote there. QuotedChar therefore writes two apostrophes, which look nearly the same, and both patterns h'"'mm and h"mm give h"''"nn.

I considered dropping the double quote instead. That keeps the format balanced, but it can also remove the only thing that stands between two fields, so the hour and the minutes would run together. A substitute that looks like the original loses less. Quoting it with an apostrophe on our side would be another idea, but nothing in the description of our formats promises that the formatter accepts it.

The third difference is which letters are fields. Windows reads d, M, y and g in a date, and h, H, m, s and t in a time, and copies other letters as text even when they are unquoted. The present branches for H and t do not look at time, so a date with a stray t gets ampm, and a letter that no branch knows is copied bare. With "." as the separator, dd.MM.yyyy n.e. becomes dd/mm/yyyy n/e/ today, and n is the minute field in our formats. Under the new lines it becomes dd/mm/yyyy "n"/"e"/, so the letters stay letters and the separators still follow the user's setting.

IsPlainText holds that decision in one place, together with the slash, colon and double quote that were already quoted when they were not the separator. I keep it late in the chain, after the branches that translate fields, and restrict H and t to time patterns so that they reach it in a date. An alternative is to list the dangerous letters of our formatter, but that list would have to follow the formatter, whereas the Windows field letters are fixed. The era letter g counts as a field and still passes through as it does now; how the formatter treats it would have to be checked separately.

The last case is quoted text that runs to the end of the pattern without a closing apostrophe. At present the result ends with an open double quote. That matters if a caller puts something after the format, which some probably do when they join date and time. Closing the text after the loop makes each result balanced, whatever the pattern looks like.

Common patterns must not change, and they do not. M/d/yyyy with "/" still gives m/d/yyyy, and h:mm:ss tt with ":" still gives h:nn:ss ampm, because their letters are all fields of the right kind. Bytes of UTF-8 characters outside ASCII are not in the letter ranges, so an unquoted 年 is still copied byte by byte and never split by quotes.

A test should pin down the examples above: the doubled apostrophe, the double quote both inside and outside quoted text, the foreign letters in a date, and the missing closing apostrophe. It should also cover '''' as a whole literal, which gives "'". Because the conversion is local to this translation unit, such a test would have to set the user's patterns and go through LocaleFormats, then restore the settings afterwards.

@@ -13,8 +13,25 @@
     return n > 1 ? Win::Narrow(std::wstring_view(buffer, static_cast<size_t>(n - 1))) : "";
 }
 
+// A character of the text between our double quotes. They cannot hold a double quote, so
+// two apostrophes stand in for it.
+std::string QuotedChar(char c) {
+    return c == '"' ? "''" : std::string(1, c);
+}
+
+// Whether an unquoted character is text to Windows but could be a field, a separator or
+// a quote to our formatter. Windows copies every letter that is not one of its fields.
+bool IsPlainText(char c, bool time) {
+    if (c == '/' || c == ':' || c == '"')
+        return true;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const std::string_view fields = time ? "hHmst" : "dMyg";
+    return letter && fields.find(c) == std::string_view::npos;
+}
+
 // The user's separator stands as mark ("/" or ":") in our formats; quoted text stays
-// quoted. Windows writes months as "M" and minutes as "m"; our formatter wants "m" and
+// quoted, and unquoted text that our formatter could misread becomes quoted.
+// Windows writes months as "M" and minutes as "m"; our formatter wants "m" and
 // "n". Its "H" is the 24-hour clock and "tt" the AM/PM mark, which makes "h" 12-hour
 // in our formatter as in Windows'.
 std::string FromWindowsPattern(const std::string& pattern, const std::string& separator, char mark,
@@ -23,13 +40,19 @@
     bool quoted = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        // Two apostrophes inside quoted text are one apostrophe of that text.
+        if (quoted && pattern.compare(i, 2, "''") == 0) {
+            out += c;
+            ++i;
+            continue;
+        }
         if (c == '\'') {
             quoted = !quoted;
             out += '"';
             continue;
         }
         if (quoted) {
-            out += c;
+            out += QuotedChar(c);
         } else if (!separator.empty() && pattern.compare(i, separator.size(), separator) == 0) {
             out += mark;
             i += separator.size() - 1;
@@ -37,18 +60,21 @@
             out += 'm';
         } else if (c == 'm' && time) {
             out += 'n';
-        } else if (c == 'H') {
+        } else if (c == 'H' && time) {
             out += 'h';
-        } else if (c == 't') {
+        } else if (c == 't' && time) {
             while (i + 1 < pattern.size() && pattern[i + 1] == 't')
                 ++i;
             out += "ampm";
-        } else if (c == '/' || c == ':' || c == '"') {
-            out += '"' + std::string(1, c) + '"'; // not our separator: copied as it stands
+        } else if (IsPlainText(c, time)) {
+            out += '"' + QuotedChar(c) + '"'; // neither separator nor field: shown as text
         } else {
             out += c;
         }
     }
+    // Text without a closing apostrophe runs to the end of the pattern.
+    if (quoted)
+        out += '"';
     return out;
 }
 
